A writer that shares a group commit and sleeps until it ends finds out about a failure by searching a short list that keeps only the most recent failed batches. If the writer wakes late, after enough later batches have failed, its own entry is gone and `commit()` returns as if the data were on disk, although that work was lost. A writer that waits for a shared commit must get that commit's real outcome however late it wakes, with the same exception types and messages as today. Outcomes that no writer is waiting for should not be kept.

I start from what a sleeping member relies on today. In `finish`, a member that hands the connection over waits on `g.done` until `g.finished >= mine`, then walks `g.failures` looking for its own batch number. A match goes to `g.rethrow`. No match means the loop ends and the function returns, which the caller reads as a successful commit.

The absence of an entry therefore carries two meanings. It can mean that the batch committed, or that the batch failed and its entry has since been dropped. `Group::fail` does drop entries: once the deque holds more than 64, it pops the oldest, without knowing whether a member still has to read it.

The condition on `finished` makes this possible. It is a greater-or-equal comparison, so it stays true however many batches have ended in the meantime. That is right for waking up, but nothing ties the moment a member regains `mu` to the lifetime of its entry. Between `notify_all` and that moment, other writers can take the mutex, open new batches and end them.

Take batch 5, whose COMMIT fails as busy while one member is asleep on it. The deque receives an entry for 5. If batches 6 to 69 then fail before the sleeper gets the mutex, the deque reaches 65 entries and entry 5 is popped. The sleeper wakes with `finished` at 69, finds nothing for 5 and returns normally. Under the new lines the entry for batch 5 is still in `batches`, because its `sleeping` count is 1, so `await_end` reads `Failure::Busy` and throws `BusyError` with the recorded message.

I admit that this needs an unlucky schedule, with many failures in a row and one thread kept off the mutex throughout. A full disk or a long-held lock does produce runs of failures, though, and the price of being wrong is a false acknowledgement. The header promises that `commit()` returns once the shared commit is on disk, and the sales routes call it on that understanding. A correctness promise should not rest on a history length.

Raising the limit is the obvious small remedy, and I reject it, since it only makes the wrong answer rarer. Dropping the limit altogether would be correct but would let the deque grow with every failure for the life of the process. What is really missing is knowledge of who still needs an outcome, so I want the lifetime of the record to follow its readers.

So each shared transaction gets its own `Batch` record holding its condition variable, its member count, the number of members asleep on it, whether it has ended, and how. The records live in an `unordered_map` keyed by batch number. The number is what `Transaction` already stores in `batch_`, a `uint64_t`, so the class declaration can stay as it is. A `shared_ptr` to the record held by each transaction would also work, but it would need a new member in the header for no extra benefit.

The release rule has two halves. `Group::end` stores the outcome and erases the record at once if nobody sleeps on it; otherwise it notifies that batch's `done`. `Group::await_end` counts the member in, waits for `ended`, copies the outcome, and erases the record if it is the last one out. The copy has to come before the erase, because `what` lives inside the record.

The count must not miss anyone. A member that hands over clears `busy`, notifies `turn` and calls `await_end` without letting go of `mu` in between, so `sleeping` is already raised by the time the wait releases the mutex. The next writer cannot reach `end` before that. A member that is rolling back returns before this point and never sleeps, so it is never counted and cannot hold a record alive.

Destroying a condition variable is only safe once no thread is blocked on it. The last sleeper erases the record after its own wait has returned, and every other sleeper has already lowered the count, so this holds. References also have to survive while other batches come and go, and `unordered_map` guarantees that through insertion and rehashing.

Creating a record allocates, so its position in the constructor matters. I do it under the mutex and before `busy` is set, so that an allocation failure does not leave the connection marked as taken. If BEGIN then fails, the batch number has not moved, since only `end` advances it. The next writer asks for the same number, and `try_emplace` finds the existing empty record and leaves it alone.

For a lone writer the visible result does not change. Suppose batch 1 commits with nobody waiting: today `finished` becomes 1, `batch` becomes 2 and the deque stays empty. With the new lines, record 1 is created, marked as ended and erased, and `batch` again becomes 2. If that lone commit fails, today's deque keeps an entry that no one will ever read, whereas the new map keeps nothing, and the writer still works from its local `f` and `what`. That is why I pass `what` to `end` as a copy there.

Some smaller pieces follow from this. `finished` has no purpose once each record carries `ended`, and the shared `done` gives way to one per batch, so ending a batch wakes only its own members. The member count moves into the record, which makes resetting it unnecessary, and the comparison with `kMaxGroup` keeps its strict less-than. The `end_batch` lambda becomes the `end` method, with the same French message for a transaction the engine has rolled back. `<tuple>` served the failure deque, so its include goes too.

A test can pin the shared outcome through the public interface. Two threads open write transactions on separate leases, the first commits while the second is queued, and the second leaves a deferred foreign key unsatisfied so that the common COMMIT fails. Both `commit()` calls should throw with the same message, and a following write should succeed, which shows that the connection and the batch number have moved on. The case of 64 later failures cannot be forced reliably from outside, because it depends on thread scheduling, so there I would rely on the counting argument and on a stress run with many writers and mixed failures.

@@ -12,7 +12,6 @@
 #include "db/soci_include.h"
 
 #include <deque>
-#include <tuple>
 #include <unordered_map>
 
 namespace vendra::db {
@@ -447,24 +446,57 @@
 // ---- group commit ----
 
 struct Database::Group {
+  enum class Failure { None, Busy, Other };
+
+  // One shared transaction. Its record outlives the commit until every member asleep on it has
+  // read how it ended, however late that member gets the mutex back.
+  struct Batch {
+    std::condition_variable done;  // this shared commit ended
+    bool ended = false;            // the outcome below is final
+    int members = 0;               // writers that joined the transaction
+    int sleeping = 0;              // members blocked on done
+    Failure failure = Failure::None;
+    std::string what;  // message of the failure, empty after a success
+  };
+
   std::mutex mu;
   std::condition_variable turn;  // the writer connection became free
-  std::condition_variable done;  // a shared commit ended
   bool busy = false;             // a writer holds the connection
   bool open = false;             // BEGIN issued, COMMIT not yet
   int waiting = 0;               // writers waiting for the connection
-  int members = 0;               // writers in the open transaction
-  // batch starts one above finished, so the wait on done blocks until the first shared commit
-  // ends.
-  uint64_t batch = 1;            // the open (or next) shared transaction
-  uint64_t finished = 0;         // the last shared transaction that ended
-  enum class Failure { None, Busy, Other };
-  std::deque<std::tuple<uint64_t, Failure, std::string>> failures;  // recent failed commits
-
-  // Keeps only the 64 most recent failures; woken members look up their batch here.
-  void fail(uint64_t b, Failure f, std::string what) {
-    failures.emplace_back(b, f, std::move(what));
-    if (failures.size() > 64) failures.pop_front();
+  uint64_t batch = 1;            // number of the open (or next) shared transaction
+  // The open batch, plus the ended ones that still have sleeping members. unordered_map keeps
+  // element addresses, so a sleeping member's reference survives other batches coming and going.
+  std::unordered_map<uint64_t, Batch> batches;
+
+  // Closes a batch for all its members: records the outcome, advances the number so the next
+  // BEGIN opens a new batch, frees the connection and wakes the sleepers. With no sleeper the
+  // record is dropped at once. Called with mu held, by the writer holding the connection.
+  void end(uint64_t number, Failure f, std::string what) {
+    Batch& b = batches.at(number);
+    b.failure = f;
+    b.what = std::move(what);
+    b.ended = true;
+    open = false;
+    ++batch;
+    busy = false;
+    turn.notify_one();
+    if (b.sleeping == 0)
+      batches.erase(number);
+    else
+      b.done.notify_all();
+  }
+  // Sleeps until the batch ends, then throws its failure, if any. The last member to wake drops
+  // the record. Called with mu held through `lock`.
+  void await_end(std::unique_lock<std::mutex>& lock, uint64_t number) {
+    Batch& b = batches.at(number);
+    ++b.sleeping;
+    b.done.wait(lock, [&] { return b.ended; });
+    // Copied first: the record may be erased on the next line.
+    const Failure f = b.failure;
+    const std::string what = b.what;
+    if (--b.sleeping == 0) batches.erase(number);
+    if (f != Failure::None) rethrow(f, what);
   }
   [[noreturn]] void rethrow(Failure f, const std::string& what) {
     if (f == Failure::Busy) throw BusyError(what);
@@ -501,10 +533,13 @@
   ++g.waiting;
   g.turn.wait(lock, [&] { return !g.busy; });
   --g.waiting;
-  g.busy = true;
   // Only the first member of a batch issues BEGIN; later members join the transaction already
   // open.
   const bool begin = !g.open;
+  // The record is made before the connection is taken, so a throw here does not leave it busy. One
+  // left by a failed BEGIN has the same number and is reused.
+  if (begin) g.batches.try_emplace(g.batch);
+  g.busy = true;
   lock.unlock();
   // The Conn uses the writer connection until finish switches it back to home_.
   c.slot_ = c.db_->writer_.get();
@@ -522,8 +557,8 @@
   }
   lock.lock();
   g.open = true;
-  ++g.members;
   batch_ = g.batch;
+  ++g.batches.at(batch_).members;
   lock.unlock();
   try {
     // Each member's work sits in its own savepoint, so a failing member undoes only its part.
@@ -607,23 +642,10 @@
 
   std::unique_lock lock(g.mu);
   const uint64_t mine = batch_;
-  // Closes the batch for every member: it records any failure under the batch number, advances
-  // batch so the next BEGIN opens a new one, and sets finished to wake waiters on done. It also
-  // frees the connection.
-  auto end_batch = [&](Failure f, const std::string& what) {
-    if (f != Failure::None) g.fail(mine, f, what);
-    g.open = false;
-    g.members = 0;
-    g.finished = mine;
-    ++g.batch;
-    g.busy = false;
-    g.turn.notify_one();
-    g.done.notify_all();
-  };
   // When the engine has already rolled back, the batch ends as failed so every waiting member
   // rethrows. This member throws its own message, or a generic one if it meant to commit.
   if (lost) {
-    end_batch(Failure::Other, "Transaction annulée par le moteur de base de données.");
+    g.end(mine, Failure::Other, "Transaction annulée par le moteur de base de données.");
     if (!failed.empty()) throw std::runtime_error(failed);
     if (keep) throw std::runtime_error("Transaction annulée par le moteur de base de données.");
     return;
@@ -631,17 +653,16 @@
   // Hand-off: a writer waits and the group is below kMaxGroup, so the transaction stays open for
   // it. Example: A commits while B waits, so A sleeps. B then finishes with no one waiting, so B
   // commits both and wakes A.
-  if (g.waiting > 0 && g.members < kMaxGroup) {
+  if (g.waiting > 0 && g.batches.at(mine).members < kMaxGroup) {
     g.busy = false;
     g.turn.notify_one();
     if (!keep) {
       if (!failed.empty()) throw std::runtime_error(failed);
       return;
     }
-    g.done.wait(lock, [&] { return g.finished >= mine; });
-    // Rethrows the failure recorded for this member's batch, if any.
-    for (const auto& [b, f, what] : g.failures)
-      if (b == mine) g.rethrow(f, what);
+    // The mutex is held from the hand-off until this member is counted as sleeping, so the batch
+    // cannot end without seeing it.
+    g.await_end(lock, mine);
     return;
   }
   // The mutex is released during COMMIT, but busy stays true, so no other writer can take the
@@ -663,7 +684,7 @@
   // starts outside any transaction.
   if (f != Failure::None && sqlite3_get_autocommit(h) == 0) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
   lock.lock();
-  end_batch(f, what);
+  g.end(mine, f, what);
   lock.unlock();
   if (!failed.empty()) throw std::runtime_error(failed);
   // Only a committing member rethrows the group's failure; one that was rolling back returns
